The tests never call RestorePoint::restore with a keepPath whose folder does not exist. In that case restore should refuse and leave the database as it was, because going ahead would lose the current register. Please cover this, and show that the same call succeeds once the folder exists.

RestorePoint::restore replaces the database and keeps the replaced file as keepPath. Its declared contract promises false, with nothing changed, for a missing folder. The refusal tests around this place deal with a damaged restore point and with a database that another connection is writing. In both, the kept file is meant to go to kKept. No restore is attempted where the kept copy itself has nowhere to go. If restore ignored that failure and still replaced the database, the entries made since the restore point would be gone without a copy, and the tests would not notice.

I give this its own test instead of another row in damagedRestorePointIsRefused. There the restore point or the password is at fault, whereas here both are good and only the destination of the kept file is unusable. I also leave the restore point in its usual place and point only keepPath into a missing folder. Removing Archiv would take the restore point with it, so the refusal would prove nothing about the kept file.

With example values, the restore point is made at 10 entries and the database then grows to 15. At present no test makes the call with keepPath below the missing folder fehlt, so a restore that wrongly left 10 entries there would go unseen. In the new test that call has to return false, the database bytes have to match those read beforehand, the count has to be 15, and fehlt must still not exist. The last check matters because restore should refuse a missing folder and not create it.

A refusal alone could have some unrelated cause, so the test then creates fehlt and repeats the call with the same arguments. Now restore has to succeed, the count has to be 10, and the kept file has to equal the earlier database bytes. This ties the first refusal to the folder. I do not check for temporary files right after the refusal, since the question here is whether the register survives. Only the tests need to change, because restore probably already behaves as its contract says.

@@ -117,6 +117,7 @@
     void restoreReplacesAndKeepsTheReplacedFile();
     void damagedRestorePointIsRefused_data();
     void damagedRestorePointIsRefused();
+    void restoreRefusedWhenTheReplacedFileCannotBeKept();
     void restoreRefusedWhileAnotherConnectionWrites();
     void copyDatabaseFileContract();
     void secondInstanceIsRefusedAndStaleLocksTakenOver();
@@ -275,6 +276,26 @@
     QCOMPARE(entries(f), 3001);
     QVERIFY(!QFile::exists(f.file(kKept)));
     QVERIFY(!QFile::exists(f.databasePath() + u".neu"_s)); // the copy made during the check
+}
+
+// The restore point is good, but the folder for the replaced file is missing.
+void TestRestorePoint::restoreRefusedWhenTheReplacedFileCannotBeKept() {
+    TestFolder f;
+    insertEntries(f, 1, 10);
+    QVERIFY(RestorePoint::make(f.databasePath(), f.file(kBak)));
+    insertEntries(f, 11, 5);
+    const QByteArray before = contents(f.databasePath());
+    const QString kept = f.file(u"fehlt/Waffenbuch.BAK"_s);
+    QVERIFY(!RestorePoint::restore(f.file(kBak), f.databasePath(), kept, databasePassword()));
+    QCOMPARE(contents(f.databasePath()), before);
+    QCOMPARE(entries(f), 15);
+    // restore does not create the missing folder.
+    QVERIFY(!QFile::exists(f.file(u"fehlt"_s)));
+    // With the folder in place the same call goes through, so the folder was the reason.
+    QVERIFY(QDir().mkdir(f.file(u"fehlt"_s)));
+    QVERIFY(RestorePoint::restore(f.file(kBak), f.databasePath(), kept, databasePassword()));
+    QCOMPARE(entries(f), 10);
+    QCOMPARE(contents(kept), before);
 }
 
 void TestRestorePoint::restoreRefusedWhileAnotherConnectionWrites() {
